Coverage can only be loaded from a regular file. If the name given to `CMVQuadLoad::Load` is a named pipe, or the path a shell supplies for process substitution, the load is refused with `I_NOT_OPENED`, even when the writer delivers a perfectly good coverage stream. Compressed or generated coverage therefore has to be written to a temporary file first.

Please let the loader accept a pipe and read it until the writer closes it. A pipe that delivers no bytes should give `I_EMPTY`, as an empty file does. Directories and devices should still be refused, and regular files should load as they do today.

`ReadFile` opens the name with `fopen`, calls `fstat` on the descriptor and insists on `S_ISREG`. The comment above that test gives the reason: on some systems a directory can be opened for reading. The test is broader than that reason, though, because it also turns away a FIFO, which is a plain byte stream with a definite end. A caller who passes one gets `I_NOT_OPENED`, although the open itself succeeds.

Relaxing the type test is not enough, because the rest of the function depends on `st_size`. A size of zero or less returns `I_EMPTY`, and otherwise the size sets both the length of `m_pbaMemblock` and the number of bytes that `fread` must deliver. For a pipe, `st_size` carries no usable length and is typically 0 on Linux. A pipe that passed the type test would therefore be reported as empty before a single byte is read. The size check has to apply to regular files only, and the pipe needs a read that finds its own end.

I keep the regular path as it is: resize to `st_size`, a single `fread`, and a refusal if fewer bytes arrive. I could read everything to the end in one loop and drop the size altogether, which would be shorter. That would lose the check that notices a file shrinking between `fstat` and `fread`, and it would take in bytes appended after `fstat`, which are ignored today. Neither difference is wanted here, so the two cases stay separate.

The pipe loop goes into a file-local function, `ReadPipe`, because it needs nothing from the class except the vector it fills, and so the class declaration can stay as it is. It reads blocks of `PIPE_CHUNK`, 4096 bytes, into a local array and appends what arrived to the image. The vector ends up exactly as long as the data, with no surplus to trim. It clears the vector first, so the result does not depend on what the vector held before.

A short count from `fread` can mean either the end of the stream or an error, so `ferror` decides between them. One error deserves its own treatment. A read from a pipe can block for a long time, and a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. Nothing is wrong with the data in that case, so the loop keeps the bytes it has, clears the error flag and reads on. I copy `errno` straight after `fread`, because appending to the vector may allocate memory and could disturb it. Any other error gives `I_NOT_OPENED`, the same code that a short read of a regular file gives.

Take a pipe whose writer sends 5000 bytes and closes. At present `S_ISREG` is false, so the result is `I_NOT_OPENED`, which is -1, and nothing is read. With the new code the first `fread` returns 4096 and the second returns 904 with no error set. The image and `m_uiSize` are then both 5000, and `ReadFile` returns true. If the writer sends exactly 4096 bytes, the first block is full, so the loop asks again, gets 0 bytes without an error, and finishes with an image of 4096 bytes.

A pipe whose writer closes without sending anything also gives -1 today. With the new code `ReadPipe` succeeds with an empty image, and the check after the read returns `I_EMPTY`, which is -2. That check has to come before the buffer is handed on, because the code that parses the image probably looks at its first byte straight away. A regular file of size 0 still stops at the earlier check, before any read is attempted.

Directories, sockets and character devices such as `/dev/null` still fail the type test. I deliberately admit only `S_ISFIFO` beside `S_ISREG`: a terminal or a device like `/dev/zero` has no natural end, and nothing calls for it.

The load now lasts as long as the writer does. Opening a FIFO for reading already waits for a writer, so some waiting is not new, but the reading now waits for the close as well. The driver calls `Load` with a path of its own, and since only the GUI thread touches the trees, a slow producer would probably hold up the interface. That is acceptable for someone who chooses a pipe on purpose, and the comment at the top should say that the reading goes on until the writer closes.

A test can create a FIFO with `mkfifo`, write a saved coverage file into it from a second thread, and expect result 0 and trees equal to those loaded from the file itself. The data should be longer than 4096 bytes, so that more than one block is needed. Further cases should pin `I_EMPTY` for a writer that closes at once, and `I_NOT_OPENED` for a directory and for `/dev/null`.

@@ -4,6 +4,9 @@
  * validity checks. Only then are the caller's trees cleared and given the new roots, so a refusal
  * costs no more than the new nodes. The readers share one cursor, a byte position plus a half-byte
  * flag, and must run in file order because each starts where the last one stopped.
+ *
+ * A pipe may stand in for the file, so coverage can come straight from another program. It has no
+ * size to ask for and is read until its writer closes it; from then on it is handled like a file.
  */
 #include "mapview/MVQuadLoad.h"
 
@@ -11,6 +14,7 @@
 #include "mapview/MVQuadDebugger.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,34 @@
 constexpr int CMVQuadLoad::I_BAD_SECONDARY;
 constexpr int CMVQuadLoad::I_BAD_FORMAT;
 constexpr int CMVQuadLoad::I_BAD_HEADER;
+
+namespace {
+
+// Bytes asked of a pipe at a time.
+constexpr size_t PIPE_CHUNK = 4096;
+
+// Reads everything up to the end of the pipe into image, which ends up exactly as long as the data
+// and empty when the writer sent none. False on a read error.
+bool ReadPipe(std::FILE* file, std::vector<unsigned char>& image)
+{
+    image.clear();
+    unsigned char aucChunk[PIPE_CHUNK];
+    for (;;) {
+        const size_t uiRead = std::fread(aucChunk, 1, PIPE_CHUNK, file);
+        const int iError = errno; // taken now: growing the image may change it
+        image.insert(image.end(), aucChunk, aucChunk + uiRead);
+        if (uiRead == PIPE_CHUNK)
+            continue;
+        if (std::ferror(file) == 0)
+            return true; // the writer has closed its end
+        if (iError != EINTR)
+            return false;
+        // Only a signal during the wait for data: the bytes so far are good, so read on.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 int CMVQuadLoad::Load(const char* fileName, double& originX, double& originY, CMVQuadTree* primaryTree,
                       CMVQuadTree* secondaryTree)
@@ -43,22 +75,35 @@
     std::FILE* pstFile = std::fopen(fileName, "rb");
     struct stat stInfo;
     // A directory can open for reading on some systems, so the file type is checked as well.
-    if (pstFile == nullptr || ::fstat(::fileno(pstFile), &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) {
+    // Devices are refused too: they need not have an end.
+    if (pstFile == nullptr || ::fstat(::fileno(pstFile), &stInfo) != 0 ||
+        !(S_ISREG(stInfo.st_mode) || S_ISFIFO(stInfo.st_mode))) {
         if (pstFile != nullptr)
             std::fclose(pstFile);
         result = I_NOT_OPENED;
         return false;
     }
-    if (stInfo.st_size <= 0) {
+    // The size given for a pipe means nothing: whether it is empty shows only after the read.
+    const bool bPipe = S_ISFIFO(stInfo.st_mode);
+    if (!bPipe && stInfo.st_size <= 0) {
         std::fclose(pstFile);
         result = I_EMPTY;
         return false;
     }
-    m_uiSize = static_cast<size_t>(stInfo.st_size);
-    m_pbaMemblock.resize(m_uiSize);
-    const size_t uiRead = std::fread(m_pbaMemblock.data(), 1, m_uiSize, pstFile);
+    bool bRead = false;
+    if (bPipe) {
+        bRead = ReadPipe(pstFile, m_pbaMemblock);
+    } else {
+        m_pbaMemblock.resize(static_cast<size_t>(stInfo.st_size));
+        bRead = std::fread(m_pbaMemblock.data(), 1, m_pbaMemblock.size(), pstFile) == m_pbaMemblock.size();
+    }
     std::fclose(pstFile);
-    if (uiRead != m_uiSize) {
+    m_uiSize = m_pbaMemblock.size();
+    if (bRead && m_uiSize == 0) {
+        result = I_EMPTY;
+        return false;
+    }
+    if (!bRead) {
         result = I_NOT_OPENED;
         return false;
     }
